Fitting a mesh or room in the view finds its scale by trial: every refit walks all the vertices it must keep inside dozens of times. It also gives up after eight refits, even when the last one has just found more faces turned towards the camera, so those faces can end up outside the margin. The scale and pan should follow directly from the vertices, visiting each kept vertex once, and refitting should continue until no more faces join. Where eight rounds already suffice and the scale stays below a million, results should match today's up to float rounding.

The fit today is a numeric search. `PanPosible` takes one candidate scale, walks every kept vertex, narrows an interval for the pan on each axis, and says whether the two intervals are non-empty. `MayorEscala` calls it with a small starting scale, doubles the scale while the answer is yes, bisects 40 times, and calls it once more to set the pan. `Ajustar` repeats all of that each time its set of vertices grows, after copying the set into a fresh vector `r`.

The cost is easy to count on a small case. Take the front face of a box, four vertices at x and y of ±100 and z of 100, with an aspect of 1. The radius is about 173.2, so the search starts at a scale of about 0.0577. It doubles successfully five times, to about 1.85, and fails at about 3.70. With the first check, the 40 bisections and the final call, that makes 48 passes over the vertices for one fit. On a box this is nothing, but `EncuadrarPuntos` also serves whole rooms and the level, and it may fit several turns before it keeps one.

The second problem is the limit in the loop `for (int vuelta = 0; vuelta < 8; ++vuelta)`. The comment above it says the fit is repeated until the set no longer grows, so whatever the frame draws is inside. The loop does not guarantee that. If the eighth round still marks new vertices, `crecio` is true, the loop runs out, and `e` is handed over as fitted before those vertices joined. The result can then leave a face that turns towards the camera outside the margin, with no sign that anything went wrong.

Both problems share a root: a refit is expensive, so it makes sense to ration refits. The search is not needed, though, because the constraint in `PanPosible` is linear in the scale. On one axis a vertex with coordinate c needs |s c + pan| to be at most m times its depth, where m is the margin per unit of depth and the depth is `kDistanciaOjo` - s z. Rearranged, the pan must lie between s (m z - c) - m `kDistanciaOjo` and m `kDistanciaOjo` - s (m z + c).

Since the scale is never negative, the tightest lower bound over a set comes from the largest m z - c, and the tightest upper bound from the largest m z + c, whatever the scale is. Two numbers per axis therefore summarise any number of vertices. The interval closes to a point when s times their sum equals 2 m `kDistanciaOjo`, which gives the largest scale for that axis by one division. The middle of the interval is s times half their difference, and that is the same pan the present code computes.

The depth limits reduce in the same way. The closest vertex is the one with the largest z, and it bounds the scale only when that z is positive. The farthest is the one with the smallest z, and it matters only when that z is negative. Every limit bounds the scale from above, so the smallest of the four is the answer.

I put the two numbers of an axis in `AlcanceEje`, and both axes plus the z extremes in `Alcance`. The margin per unit of depth comes from two small members of `Encuadre`, so the fit and the projection keep reading the same `tx` and `ty`. `MayorEscala` keeps its name and its role, but takes an `Alcance` instead of a vector of points.

For the box face above, m is about 0.3728, so both m z - c and m z + c peak at about 137.28. Their sum is about 274.56, and 2 m `kDistanciaOjo` is about 745.58, which gives a scale of about 2.716 and a pan of exactly 0. The bisection converges to the same scale. If the face runs from x = 0 to x = 200 instead, the maxima become about 37.28 and 237.28. The sum and the scale do not change, and `panX` becomes about -271.6, which centres the face.

A second case exercises the depth limit: two vertices at (0, 0, 50) and (0, 0, -50). The side margins alone would allow a scale of about 20, and the far limit would allow 39.8. The near limit, 999 divided by 50, gives 19.98 and decides. `PanPosible` rejects anything above that today for the same reason, because the closer vertex would fall below `kProfundidadMinima`.

I could have kept the bisection and only raised the limit of eight, but then the rare slow case would become slower still. A smarter start for the search would still read every vertex many times to approximate a number that has a closed form. The summary has a further advantage: it only ever takes maxima and minima, so a vertex that joins later is folded in without revisiting the earlier ones. The copy into `r` disappears, and `dentro` remains only to avoid adding a vertex twice and to skip triangles already covered.

With refits this cheap, the loop can run until `crecio` stays false. It must end, because a round sets `crecio` only for a triangle with at least one vertex not yet in `dentro`, and nothing ever leaves that set. Each round still scans the triangles once, which is the cost that remains. Views that settle within eight rounds go through the same sequence of sets as before, so only the ones that were cut short get a different fit.

The zero-extent check has to survive. Today `igual` compares every vertex of the first set with the first one on each axis, and an empty set also returns false. `Alcance` keeps the first vertex and notes when another differs, so `extenso` covers both cases. The order of choice is kept too: the triangles that face the camera from afar, then every triangle, then all the points.

Two numeric details differ. The results are no longer the last value that passed `PanPosible`, so they can differ by a few float roundings, and a vertex on the margin can land a rounding error past it. The doubling also stops once `bien` reaches 1e6, and the closed form has no such ceiling. Mesh vertices are whole units, so a mesh does not come near it; only points a tiny fraction of a unit apart would notice. `MayorEscala` still returns false for a scale that is not positive and finite.

Tests should pin the box and the z-only pair above with a small tolerance, along with the shifted face and its pan. A useful property test fits a handful of irregular meshes and checks that all vertices of front-facing triangles project within `kMargenEncuadre` plus a small epsilon, and that a scale one percent larger has no valid pan. A shape that needs more than eight rounds would pin the other half, though building one takes some care. Points without extent should still return false and leave the view untouched.

@@ -65,8 +65,36 @@
 struct Encuadre {
   float s = 0, panX = 0, panY = 0, tx = 1, ty = 1;
   float Profundidad(const Punto& r) const { return kDistanciaOjo - s * r.z; }
+  // How far from the view axis a fitted vertex may be, per unit of depth.
+  float MargenX() const { return kMargenEncuadre * tx; }
+  float MargenY() const { return kMargenEncuadre * ty; }
   float X(const Punto& r) const { return -(s * r.x + panX) / (Profundidad(r) * tx); }
   float Y(const Punto& r) const { return (s * r.y + panY) / (Profundidad(r) * ty); }
+};
+
+// What a set of turned vertices asks of a fit along one screen axis. With c
+// a vertex's coordinate on the axis, z its depth coordinate and m the margin
+// per unit of depth, the vertex is inside when
+// |s c + pan| <= m (kDistanciaOjo - s z), that is, when the pan is between
+//   s (m z - c) - m kDistanciaOjo  and  m kDistanciaOjo - s (m z + c).
+// The scale s is never negative, so over the set the largest m z - c and the
+// largest m z + c decide for every scale: only those two are kept.
+struct AlcanceEje {
+  float margen;
+  float menos = -INFINITY, mas = -INFINITY;
+
+  void Agregar(float c, float z) {
+    menos = std::max(menos, margen * z - c);
+    mas = std::max(mas, margen * z + c);
+  }
+  // The scale that closes the pan's interval to a point; infinite when none
+  // does.
+  float EscalaMaxima() const {
+    const float cierre = menos + mas;
+    return cierre > 0 ? 2 * margen * kDistanciaOjo / cierre : INFINITY;
+  }
+  // The middle of the pan's interval for the scale s.
+  float Pan(float s) const { return s * (menos - mas) / 2; }
 };
 
 // Closest and farthest depth a fitted vertex may have: well inside the
@@ -74,45 +102,40 @@
 constexpr float kProfundidadMinima = 1.0f;
 constexpr float kProfundidadMaxima = kLejano - 10.0f;
 
-// For the scale e.s, each vertex bounds the pan on each axis to an interval
-// (|s r.x + panX| <= margin depth tx, the same for y); a pan exists when
-// the intervals meet. Sets e's pan to the middle of the common interval.
-bool PanPosible(const std::vector<Punto>& r, Encuadre* e) {
-  float xMin = -INFINITY, xMax = INFINITY, yMin = -INFINITY, yMax = INFINITY;
-  for (const Punto& p : r) {
-    const float profundidad = e->Profundidad(p);
-    if (profundidad < kProfundidadMinima || profundidad > kProfundidadMaxima) return false;
-    const float ax = kMargenEncuadre * profundidad * e->tx;
-    const float ay = kMargenEncuadre * profundidad * e->ty;
-    xMin = std::max(xMin, -ax - e->s * p.x);
-    xMax = std::min(xMax, ax - e->s * p.x);
-    yMin = std::max(yMin, -ay - e->s * p.y);
-    yMax = std::min(yMax, ay - e->s * p.y);
-  }
-  if (xMin > xMax || yMin > yMax) return false;
-  e->panX = (xMin + xMax) / 2;
-  e->panY = (yMin + yMax) / 2;
+// What a set of turned vertices asks of a fit, gathered one vertex at a
+// time: adding one never looks at the others again.
+struct Alcance {
+  AlcanceEje x, y;
+  float zMin = INFINITY, zMax = -INFINITY;
+  Punto primero{};
+  bool vacio = true;
+  bool extenso = false;  // whether some vertex differs from the first
+
+  void Agregar(const Punto& r) {
+    if (vacio) primero = r;
+    vacio = false;
+    extenso = extenso || r.x != primero.x || r.y != primero.y || r.z != primero.z;
+    x.Agregar(r.x, r.z);
+    y.Agregar(r.y, r.z);
+    zMin = std::min(zMin, r.z);
+    zMax = std::max(zMax, r.z);
+  }
+};
+
+// Sets e's scale to the largest for which a pan keeps every vertex of `a`
+// inside, and its pan to the middle of those that do. The margins of each
+// axis, the closest vertex and the farthest one each bound the scale from
+// above, so the smallest bound is the answer. False when that is not a
+// positive, finite scale.
+bool MayorEscala(const Alcance& a, Encuadre* e) {
+  float s = std::min(a.x.EscalaMaxima(), a.y.EscalaMaxima());
+  if (a.zMax > 0) s = std::min(s, (kDistanciaOjo - kProfundidadMinima) / a.zMax);
+  if (a.zMin < 0) s = std::min(s, (kProfundidadMaxima - kDistanciaOjo) / -a.zMin);
+  if (!(s > 0) || !std::isfinite(s)) return false;
+  e->s = s;
+  e->panX = a.x.Pan(s);
+  e->panY = a.y.Pan(s);
   return true;
-}
-
-// The largest scale for which a pan keeps every point of `r` inside: a
-// scale that puts every vertex near the centre always does; double it while
-// it does, then bisect.
-bool MayorEscala(const std::vector<Punto>& r, Encuadre* e) {
-  float radio = 0;
-  for (const Punto& p : r) radio = std::max(radio, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
-  if (radio == 0) return false;
-  e->s = 0.01f * kDistanciaOjo / radio;
-  if (!PanPosible(r, e)) return false;
-  float bien = e->s;
-  while (bien < 1e6f && (e->s = bien * 2, PanPosible(r, e))) bien *= 2;
-  float mal = bien * 2;
-  for (int i = 0; i < 40; ++i) {
-    e->s = (bien + mal) / 2;
-    (PanPosible(r, e) ? bien : mal) = e->s;
-  }
-  e->s = bien;
-  return PanPosible(r, e);
 }
 
 // Twice the signed area of a triangle on screen (x right, y up): negative
@@ -208,44 +231,48 @@
   return area;
 }
 
-// The fit of the points turned as `g` (see EncuadrarPuntos), into `*e`;
-// false for no extent or no scale that keeps them inside.
+// The fit of the points turned as `g` (see EncuadrarPuntos), into
+// `*salida`; false, leaving it as it was, for no extent or no scale that
+// keeps them inside.
 bool Ajustar(const std::vector<Punto>& g, const std::vector<Triangulo>& triangulos, float aspecto,
              Encuadre* salida) {
   // The vertices to keep inside: first those of the triangles that face the
   // camera seen from afar (along the view axis, screen x runs against r.x);
   // with none, those of every triangle; with none, all.
   std::vector<bool> dentro(g.size(), false);
-  for (const Triangulo& t : triangulos)
-    if (AreaPantalla(-g[t[0]].x, g[t[0]].y, -g[t[1]].x, g[t[1]].y, -g[t[2]].x, g[t[2]].y) < -1e-3f)
-      for (std::uint32_t i : t) dentro[i] = true;
-  if (std::find(dentro.begin(), dentro.end(), true) == dentro.end())
-    for (const Triangulo& t : triangulos)
-      for (std::uint32_t i : t) dentro[i] = true;
-  if (std::find(dentro.begin(), dentro.end(), true) == dentro.end()) dentro.assign(g.size(), true);
-
   Encuadre e;
   e.ty = std::tan(kCampoVision / 2);
   e.tx = e.ty * aspecto;
+  Alcance alcance{{e.MargenX()}, {e.MargenY()}};
+  const auto agregar = [&](const Triangulo& t) {
+    for (std::uint32_t i : t) {
+      if (dentro[i]) continue;
+      dentro[i] = true;
+      alcance.Agregar(g[i]);
+    }
+  };
+  for (const Triangulo& t : triangulos)
+    if (AreaPantalla(-g[t[0]].x, g[t[0]].y, -g[t[1]].x, g[t[1]].y, -g[t[2]].x, g[t[2]].y) < -1e-3f)
+      agregar(t);
+  if (alcance.vacio)
+    for (const Triangulo& t : triangulos) agregar(t);
+  if (alcance.vacio)
+    for (const Punto& p : g) alcance.Agregar(p);
+  if (!alcance.extenso) return false;
+
   // Up close, perspective shows faces that face away when seen from afar:
   // refit with every triangle that faces the camera in the fitted view
   // until the set no longer grows, so whatever the frame draws is inside.
-  for (int vuelta = 0; vuelta < 8; ++vuelta) {
-    std::vector<Punto> r;
-    for (std::size_t i = 0; i < g.size(); ++i)
-      if (dentro[i]) r.push_back(g[i]);
-    const auto igual = [&](float Punto::*eje) {
-      return std::all_of(r.begin(), r.end(), [&](const Punto& p) { return p.*eje == r[0].*eje; });
-    };
-    if (vuelta == 0 && (r.empty() || (igual(&Punto::x) && igual(&Punto::y) && igual(&Punto::z))))
-      return false;
-    if (!MayorEscala(r, &e)) return false;
+  // Every round but the last adds a vertex and none is ever taken out, so
+  // the rounds end.
+  for (;;) {
+    if (!MayorEscala(alcance, &e)) return false;
     bool crecio = false;
     for (const Triangulo& t : triangulos) {
       if (dentro[t[0]] && dentro[t[1]] && dentro[t[2]]) continue;
       const Punto &a = g[t[0]], &b = g[t[1]], &c = g[t[2]];
       if (AreaPantalla(e.X(a), e.Y(a), e.X(b), e.Y(b), e.X(c), e.Y(c)) < 0) {
-        for (std::uint32_t i : t) dentro[i] = true;
+        agregar(t);
         crecio = true;
       }
     }
